The command-line tests check that the bars file is refused when its path is a device, a FIFO, a symbolic link or a file over its size bound. For the settings file, the FIFO is the only one of these kinds that is checked. The settings file should also be tested as a folder, a device, a symbolic link and a file one byte over its bound, and a file exactly at the bound should still be read. The expected size for the oversized bars file should also follow the bound the program uses, so that changing that limit does not break the test for no reason.

The table of refused command lines exercises the two input files unevenly. For `--bars` it has a device, a FIFO, a symbolic link and a sparse file one byte over the bound. For `--settings` the neighbouring rows cover a FIFO, a missing file and text that is not JSON. If the settings file were opened in a way that followed links or ignored its size, none of those three settings rows would notice.

The contract in `tools/support/input_file.h` makes no such distinction. It names the settings among the inputs it covers, and it promises that a link is not followed, that a device or folder is refused at once, and that a file over its bound is refused without being read. It also gives settings their own limit, `kSettingsFileBound_bytes`, which is `1 << 20`, or 1048576 bytes. The existing FIFO row expects the same "cannot be read (a FIFO" wording for settings as for bars, so both options probably go through the same reader. The other reasons should therefore come out in the documented words too.

A second weakness sits in the bars row for the oversized file. The file is resized to `support::kBarsFileBound_bytes + 1`, but the expected fragment spells out 1073741825. The comment above the resize admits that the text holds only while the bound is 1073741824. If the bound were doubled, the file would grow to 2147483649 bytes while the test still looked for 1073741825, and it would fail although the program behaved correctly.

The obstacle to deriving that number is the type of `BadRun::says`, a `const char*`. A fragment built with `std::to_string` would be a temporary string, and a pointer into it would dangle. Making `says` a `std::string` solves this. The literal rows still initialise it, and `find` accepts it as it is. With today's bound, the computed fragment is "sparse.csv: cannot be read (1073741825 bytes", exactly the text expected now, so that check loses nothing.

I could simply append the settings cases to the existing table. However, they need files prepared with some care around one bound, and the table's setup already serves many unrelated refusals. A separate test keeps the files next to the rows that use them. That test needs the same four checks the loop makes: status 2, a single error line, the program-name prefix and the expected fragment. I therefore move those checks unchanged into a function, `expectRefused`, which both tests call. Copying them would let the two tests drift apart.

The contents of the settings files matter as much as their paths. I use a text that stops after the key's colon, so it can never parse as JSON. If the program wrongly followed the link, it would reach that text and complain about JSON instead of naming a symbolic link, and the fragment check would fail. With a valid target, a followed link would let the run carry on to some later outcome, which would be harder to interpret.

The same text serves the size limit. Padded with spaces to 1048576 bytes, it is no larger than the bound, so the program should read it and answer "at-bound.json: not JSON". With one more space it has 1048577 bytes, and the answer should be "over-bound.json: cannot be read (1048577 bytes". The two files differ by a single byte, so an off-by-one in the comparison shows up on one side or the other. The present lines try neither size for settings.

I do not add the matching at-the-bound case for bars. It would have the program read a full gibibyte just to reject the content, which is a poor trade for a test that starts a process per row. For settings the limit is a mebibyte, so writing the files in full is cheap and no sparse file is needed.

Since the whole point of the two padded files is their exact length, the test asserts both with `std::filesystem::file_size` before starting any run. Without that, a short write on a full disk would look like a fault in the program. The folder case needs no preparation, because the scratch folder itself can be passed, and `/dev/zero` is already what the bars row uses for a device. I leave the existing settings FIFO row where it is and do not repeat it.

What remains is keeping the comments honest. The note about 1073741825 holding only for one value of the bound stops being true, so it has to say that the expected text comes from the same bound. The description of what a refusal must look like belongs with the shared function. No header needs a new declaration: both bounds are already in the included header, and the file already uses the filesystem and string facilities this needs.

@@ -283,8 +283,19 @@
 struct BadRun {
   const char* what;
   std::vector<std::string> arguments;
-  const char* says;
+  std::string says;
 };
+
+// Runs one bad command line, which must end with status 2 and a single line that starts with the
+// program's name and carries the expected fragment.
+void expectRefused(const BadRun& bad) {
+  const ProcessResult run = runChart(bad.arguments);
+  EXPECT_EQ(run.exit_status, 2) << bad.what << ": " << run.standard_error;
+  EXPECT_EQ(linesOf(run.standard_error).size(), 1u) << bad.what << ": " << run.standard_error;
+  // rfind from position 0 returning 0 means the error text begins with the prefix.
+  EXPECT_EQ(run.standard_error.rfind("tarvio-chart: ", 0), 0u) << bad.what;
+  EXPECT_NE(run.standard_error.find(bad.says), std::string::npos) << bad.what << ": " << run.standard_error;
+}
 
 TEST_F(ChartProgram, RefusesBadCommandLinesAndFilesWithOneLine) {
   std::ofstream(out.file("not-a-module.so")) << "text";
@@ -300,8 +311,8 @@
   // The link points at a real bars file, so its refusal can only come from being a link.
   std::filesystem::create_symlink(out.file("bad-bars.csv"), out.file("link.csv"));
   std::ofstream(out.file("sparse.csv")).close();
-  // Grows the file to one byte past the bound without writing data; the expected "1073741825
-  // bytes" text holds only while the bound is 1073741824 bytes.
+  // Grows the file to one byte past the bound without writing data; the size expected in the
+  // refusal below is worked out from the same bound.
   std::filesystem::resize_file(out.file("sparse.csv"), support::kBarsFileBound_bytes + 1);
   const std::vector<BadRun> runs = {
       {"unknown option", {"--colour"}, "unknown option '--colour'"},
@@ -315,7 +326,8 @@
       {"bars file a device", {"--bars", "/dev/zero"}, "/dev/zero: cannot be read (a device, not a regular file)"},
       {"bars file a FIFO", {"--bars", out.file("bars.fifo")}, "bars.fifo: cannot be read (a FIFO, not a regular"},
       {"bars file a link", {"--bars", out.file("link.csv")}, "link.csv: cannot be read (a symbolic link"},
-      {"bars file over its bound", {"--bars", out.file("sparse.csv")}, "sparse.csv: cannot be read (1073741825 bytes"},
+      {"bars file over its bound", {"--bars", out.file("sparse.csv")},
+       "sparse.csv: cannot be read (" + std::to_string(support::kBarsFileBound_bytes + 1) + " bytes"},
       {"settings file a FIFO", {"--settings", out.file("bars.fifo")}, "bars.fifo: cannot be read (a FIFO"},
       {"missing settings file", {"--settings", out.file("none.json")}, "none.json: cannot be read"},
       {"settings not JSON", {"--settings", out.file("bad-settings.json")}, "bad-settings.json: not JSON"},
@@ -330,16 +342,33 @@
       {"simulated clock facing the real service", {"--api-key", "k", "--start", "2026-03-02 10:00"},
        "only talks to a stand-in of the service: give --service-address"},
   };
-  // Each bad run must end with status 2 and a single line that starts with the program's name and
-  // carries the expected fragment.
-  for (const BadRun& bad : runs) {
-    const ProcessResult run = runChart(bad.arguments);
-    EXPECT_EQ(run.exit_status, 2) << bad.what << ": " << run.standard_error;
-    EXPECT_EQ(linesOf(run.standard_error).size(), 1u) << bad.what << ": " << run.standard_error;
-    // rfind from position 0 returning 0 means the error text begins with the prefix.
-    EXPECT_EQ(run.standard_error.rfind("tarvio-chart: ", 0), 0u) << bad.what;
-    EXPECT_NE(run.standard_error.find(bad.says), std::string::npos) << bad.what << ": " << run.standard_error;
-  }
+  for (const BadRun& bad : runs) expectRefused(bad);
+}
+
+// The settings file is held to the same terms as the bars file: a regular file, reached without a
+// link, no larger than its own bound.
+TEST_F(ChartProgram, RefusesASettingsFileThatIsNotARegularFileWithinItsBound) {
+  // Cut off after the colon, so a file whose text is read is refused as not JSON; any other refusal
+  // comes from what the path is or from the file's size.
+  std::string text = "{\"Ticker\": ";
+  std::ofstream(out.file("cut-off.json")) << text;
+  std::filesystem::create_symlink(out.file("cut-off.json"), out.file("link.json"));
+  // The same text padded with spaces: one file exactly at the bound, one a single byte over it.
+  text.resize(support::kSettingsFileBound_bytes, ' ');
+  std::ofstream(out.file("at-bound.json")) << text;
+  std::ofstream(out.file("over-bound.json")) << text << ' ';
+  ASSERT_EQ(std::filesystem::file_size(out.file("at-bound.json")), support::kSettingsFileBound_bytes);
+  ASSERT_EQ(std::filesystem::file_size(out.file("over-bound.json")), support::kSettingsFileBound_bytes + 1);
+  const std::vector<BadRun> runs = {
+      {"settings file a folder", {"--settings", out.path()}, "cannot be read (a folder, not a file)"},
+      {"settings file a device", {"--settings", "/dev/zero"},
+       "/dev/zero: cannot be read (a device, not a regular file)"},
+      {"settings file a link", {"--settings", out.file("link.json")}, "link.json: cannot be read (a symbolic link"},
+      {"settings file at its bound", {"--settings", out.file("at-bound.json")}, "at-bound.json: not JSON"},
+      {"settings file over its bound", {"--settings", out.file("over-bound.json")},
+       "over-bound.json: cannot be read (" + std::to_string(support::kSettingsFileBound_bytes + 1) + " bytes"},
+  };
+  for (const BadRun& bad : runs) expectRefused(bad);
 }
 
 // One command line paired with the exit status the help gives for its case.
